The strings loading benchmark always generates a file of 1,000,000 strings, so trying a table closer to a small module's, or a larger one, means changing the source and rebuilding. Let the person running it choose the number of strings with `--strings=<n>`, from 10,000 up to a count whose file still fits the limit on data files read whole. A value that is malformed or out of range should end the program with a clear message before anything is generated. When another size is used, the output should say so, because the printed aims belong to the default. Without the option, the run and its output stay as they are.

The number of strings is fixed at compile time. `kStrings` is 1000000, and the constructor of `GeneratedStrings` uses it twice: once for the count it writes into the header of `strings.txt`, and once as the bound of the loop that writes the records. `main` hands the command line to `benchmark::Initialize` and looks at nothing that is left over, so there is no way to ask for another size at run time.

That matters because the program compares quantities that depend on size. A loader can look good against bare token reading at one size and worse at another, for instance once the table no longer fits a cache. The memory comparisons also divide by the size of the file, so any fixed cost weighs differently in a small file. Today, answering such a question takes a source change and a rebuild.

I want a single option, `--strings=<n>`, in the same `name=value` form as the benchmark library's own flags. The library takes out the flags it recognises and leaves the others in `argv`, so reading the option straight after `benchmark::Initialize` is the natural place. It also comes before the first call of `generated()`, which is essential: the generated file is a function-local static, and its size is settled the first time anyone asks for it.

I considered registering the benchmarks with a range of sizes instead. That would need several generated folders with `gModulePath` switched between them, and it would change the benchmark names. The ratios are looked up by exact names such as `BM_LoadStrings/iterations:3`, so those lookups would have to change too. One size per run keeps the names, the static file and the ratio code as they are, and a shell loop can still run several sizes.

The upper bound should not be an arbitrary number. The readers refuse a data file larger than `kMaxGameFileBytes`, which is 256 MiB and is declared in `base/paths.h`, a header already included here. A generated line has 77 fixed bytes plus the index printed twice, so with seven-digit indices it is 91 bytes long. Dividing the limit by 100 gives 2684354 strings, whose lines come to at most about 244 million bytes, safely below 268435456. Deriving the constant means that it follows the limit if the limit ever changes.

The lower bound is 10000 strings. Their file is about 848,000 bytes, which is still a couple of hundred pages of 4 KiB. The memory figures come from the resident size, which moves in whole pages, so for a file of a few kilobytes the ratio would say more about the allocator than about the loader. I prefer refusing such a count to printing a ratio that means nothing beside its aim.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that stops. `std::from_chars` reports both overflow and the place where it stopped, so `250k`, `1e6`, an empty value and `99999999999` can all be told apart from a valid count. A negative number parses but falls below the minimum. A bare `--strings`, as in `--strings 250000`, should be refused in the same way: otherwise the option would be ignored and the run would use a million strings after all. To catch it, I compare the part of the argument before any `=` with the option's name.

On a refusal the program writes one line to stderr with the argument and the accepted range, then returns 1. At that point no temporary folder exists and nothing has been loaded. Arguments with any other name remain ignored, as they are now. I leave that alone because a script that runs several benchmark programs probably passes them a common set of arguments.

Two examples show the difference. With `--strings=250000`, the present program ignores the argument, writes a count of 1000000 and generates a million records. With the option in place, the header count is 250000, the loop stops after index 249999, and the file has 22,027,809 bytes, made up of 29 bytes of header and count and 22,027,780 bytes of records. The token total becomes 4 plus twice 250000, so 500004, and it needs no separate handling because the constructor counts tokens as it writes. With `--strings=250k`, the present program again runs with a million strings, whereas the new check refuses the value because parsing stops at the `k`.

The output needs one addition. The aims passed to `printRatio` were chosen for the million-string file, and a ratio line has no room for the size. When the count differs from the default, I print a line before the ratios with the number of strings, the bytes of the file and the count the aims are for. It does not begin with `ratio`, so a script that collects the lines in that format should pass over it. At the default count nothing extra is printed, and passing `--strings=1000000` explicitly gives the same output as passing nothing.

The constant gets a new name, since it is now only a default, and a file-local variable holds the count in use. Keeping it inside the anonymous namespace means nothing outside can depend on it. The opening comment also has to describe the option, because otherwise it would promise a million strings for every run.

What needs checking is mostly at the boundaries: 10000 and 2684354 are accepted, while 9999 and 2684355 are refused with exit status 1 and no folder left behind. A run at 250000 should print the extra line, and a run without the option should not. It is also worth confirming once, at the largest count, that the loader accepts the table. The file is under the size limit, but any separate limit on record counts would still have to be checked.

@@ -2,14 +2,22 @@
 // temporary folder) through the module's loader, against reading the same
 // file's tokens with the bare text stream; and the memory the loader takes at
 // its peak and keeps afterwards, against the file's size.
+//
+// The million is the default: --strings=<n> generates a file of n strings
+// instead (kMinStrings to kMaxStrings), to see how the comparisons hold at
+// another size. The aims printed are those of the default size, and a run of
+// another size says so before its ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/stream.h"
@@ -18,7 +26,18 @@
 
 namespace {
 
-constexpr int32_t kStrings = 1000000;
+constexpr int32_t kDefaultStrings = 1000000;
+// Fewer strings make a file of so few pages that the resident size, which
+// moves in whole pages, says little about the loader.
+constexpr int32_t kMinStrings = 10000;
+// A line of the generated file is at most 91 bytes (its number, of up to
+// seven digits, stands in it twice), so that at 100 bytes a string the file
+// stays below the size the readers refuse.
+constexpr int32_t kMaxStrings = static_cast<int32_t>(kMaxGameFileBytes / 100);
+
+// The strings of the generated file; set from the command line before the
+// first call of generated().
+int32_t gStringCount = kDefaultStrings;
 
 struct GeneratedStrings {
   std::filesystem::path folder;
@@ -31,9 +50,9 @@
     std::filesystem::create_directories(folder);
     gModulePath.assignStdString(folder.string() + "/");
     std::ofstream out(folder / "strings.txt", std::ios::binary);
-    out << "stringsfile version 1\n" << kStrings << "\n";
+    out << "stringsfile version 1\n" << gStringCount << "\n";
     tokens = 4;
-    for (int32_t i = 0; i < kStrings; ++i) {
+    for (int32_t i = 0; i < gStringCount; ++i) {
       out << "str_quest_text_number_" << i << " The_" << i
           << "th_text_of_the_module,_as_a_player_would_read_it.\n";
       tokens += 2;
@@ -88,10 +107,34 @@
   return 0;
 }
 
+// Sets gStringCount from --strings=<n>, the last one when there are several;
+// other arguments are passed over. False, with a message on stderr, when the
+// value is missing, is not a whole number or is out of range.
+bool readStringCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != "--strings") continue;
+    const std::string_view digits = argument.substr(std::min(name.size() + 1, argument.size()));
+    const char* const end = digits.data() + digits.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinStrings || count > kMaxStrings) {
+      std::fprintf(stderr, "%s: expected --strings=<n> with n from %d to %d\n", argv[i], kMinStrings,
+                   kMaxStrings);
+      return false;
+    }
+    gStringCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the file is not generated yet.
+  if (!readStringCount(argc, argv)) return 1;
 
   // Memory first, before the timed runs leave freed blocks behind: the
   // resident size before the load, its peak during the load (the peak is
@@ -106,6 +149,10 @@
 
   bench_support::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (gStringCount != kDefaultStrings) {
+    std::printf("strings.txt has %d strings, %lld bytes; the aims are for %d strings\n", gStringCount,
+                static_cast<long long>(g.fileBytes), kDefaultStrings);
+  }
   bench_support::printRatio("strings.txt load vs token reading",
                             reporter.ratio("BM_LoadStrings/iterations:3", "BM_StringsTokens/iterations:3"), 2);
   const double file = static_cast<double>(g.fileBytes);
